The path action tests cover invalid point arrays only in part. PathBy is never created with a missing array, no test hands setPoints a null array, and a path that shrinks to a single point is unchecked. Scripts can probably cause all three. Tests should pin down that the creation is refused, that a null replacement leaves the path and its run as they were, and that a single remaining point is held.

PathWithoutPointsIsRefused checks PathTo::create with nullptr and with an empty PointArray, but it checks PathBy::create with the empty one only. The two classes have separate create functions, so the PathTo result says nothing certain about PathBy. A null check lost from PathBy::create would probably crash when a script passes no array, and the present tests would not notice. The missing expectation belongs beside the other three, because it is the same rule.

The second gap is setPoints. Its declaration in PathTo.h says that a null array is refused, and no test holds it to that. I read "refused" as "the call changes nothing", so the test compares getPoints() with the original array after the call. The pointer alone is not enough, since a careless implementation could keep the array and still disturb the run. I therefore make the call twice, once before the action starts and once in the middle of its run, and then keep stepping. On a 4 s path over (0, 0), (100, 0) and (100, 300), the total length is 400, so the node covers 100 per second. It is at (100, 0) after 1 s, at (100, 100) after 2 s and at (100, 300) after 4 s, where isDone() must be true. If the second call restarted the run or dropped the points, the step to (100, 100) would fail.

The third gap concerns a replacement array that is shorter than the former one. The present check sets (0, 0) and (4, 0), updates to 1 and expects (4, 0). That looks at the end of the path alone, and two points still form a segment. With one point there is no segment left, while the kept cumulative lengths still describe two. That makes it the harshest legal case for the bounds. PointArray answers an index past its end with the last point, so any interpolation between clamped indices should yield that same point.

For this case I use three steps of 0, 1 and 1 s on a 2 s action, so that the start, the middle and the end are all checked. With the single point (7, 8), PathTo must report (7, 8) three times. PathBy reads the points as offsets, so from (50, 50) it must report (57, 58) three times. I include PathBy because it overrides updatePosition and startWithTarget, and its offset has to survive the replacement too.

I considered putting these cases into the existing shorter-array test, but separate names make a failure easier to read. I leave out the intermediate positions of a path whose new points do not match its kept lengths, because the declaration does not define them precisely enough to expect exact values. The expectations rest on the documented contract of setPoints, and the implementation should still be checked to confirm that it returns quietly on null instead of asserting.

@@ -127,7 +127,26 @@
 TEST_F(PathActionTest, PathWithoutPointsIsRefused) {
     EXPECT_EQ(PathTo::create(1, nullptr), nullptr);
     EXPECT_EQ(PathTo::create(1, PointArray::create()), nullptr);
+    EXPECT_EQ(PathBy::create(1, nullptr), nullptr);
     EXPECT_EQ(PathBy::create(1, PointArray::create()), nullptr);
+}
+
+// A null array set on a path is refused: the path keeps its points and its progress,
+// whether it has started or not.
+TEST_F(PathActionTest, SetPointsRefusesAMissingArray) {
+    PointArray* points = pathOf({{0, 0}, {100, 0}, {100, 300}});
+    PathTo* path = PathTo::create(4, points);
+    path->setPoints(nullptr);
+    EXPECT_EQ(path->getPoints(), points);
+    EXPECT_EQ(run(path, {0, 1}), (std::vector<Point>{{0, 0}, {100, 0}}));
+
+    path->setPoints(nullptr);
+    EXPECT_EQ(path->getPoints(), points);
+    path->step(1);
+    EXPECT_EQ(node->getPosition(), Point(100, 100));
+    path->step(2);
+    EXPECT_EQ(node->getPosition(), Point(100, 300));
+    EXPECT_TRUE(path->isDone());
 }
 
 // setPoints keeps the lengths of the former path; a shorter new array must not be read
@@ -140,4 +159,17 @@
     EXPECT_EQ(node->getPosition(), Point(4, 0));
 }
 
+// One point is the shortest array a path can run over: it is held from start to end,
+// though the kept lengths still describe two segments.
+TEST_F(PathActionTest, SetPointsWithOnePointHoldsThePoint) {
+    PathTo* path = PathTo::create(2, pathOf({{0, 0}, {10, 0}, {20, 0}}));
+    path->setPoints(pathOf({{7, 8}}));
+    EXPECT_EQ(run(path, {0, 1, 1}), (std::vector<Point>(3, Point(7, 8))));
+
+    node->setPosition(50, 50);
+    PathBy* by = PathBy::create(2, pathOf({{0, 0}, {10, 0}, {20, 0}}));
+    by->setPoints(pathOf({{7, 8}}));
+    EXPECT_EQ(run(by, {0, 1, 1}), (std::vector<Point>(3, Point(57, 58))));
+}
+
 } // namespace
